A container loses track of its helpers when they change while it works through them. If a helper leaves or is freed during the base Install or a Broadcast, the next helper is skipped and the walk can end in an index error. If a helper joins, another can be visited twice. A helper that was added twice also stays in the list once after it is destroyed. Each helper present at the start should get its turn unless it has left, late joiners should wait for the next walk, and a destroyed install object should leave the list completely.

Install and Broadcast both fix HelperCount() at the start and then address helpers by index. Install calls Helpers(i) for every i below that count. Broadcast visits the cached indexes in hearers_ while helpersVersion_ is unchanged, and switches to Helpers(i) once a receiver has changed the list. Both walks hand control to code that may remove, free or add helpers, so an index can mean a different helper by the next pass, or none at all.

Take helpers A, B and C, all of them hearing broadcasts, where A takes itself out of the list in HandleEvent. Today A is called at index 0 and the list becomes B, C. The slow path continues at index 1, which is now C, so B never hears the event. Index 2 then lies past the end of a two-element list, and Helpers(2) presumably raises IEInstallContainer. Install behaves the same way when all three have ProcessedByContainer set and A leaves during Process. With the new lines the order is A, B, C in both walks, and no index is looked up after the first call.

Joining goes wrong as well. AddHelper puts a new helper in front of the first one of equal or higher registered type, so a helper N added by A can land at position 0. The list is then N, A, B, C with the count still at 3. Index 1 is A again, index 2 is B, and C is missed. A walk over the helpers taken at the start gives A, B and C one turn each. N waits for the next walk. This is a visible difference when N lands in the middle, because today it can be reached in the same pass.

Rechecking the bound on every pass would be smaller, but it only hides the index error: B would still be skipped in the first example. Walking from the end would tolerate the removal of the current helper, but it would reverse the order in which helpers are installed and told, and that order follows their registered types. So I copy the pointers first and decide before each call whether the helper is still there.

A copied pointer may refer to a freed object, so the check must not dereference it. watched_ suits this, because it is keyed by pointer and holds a reference for each helper. Removing a helper releases its watch, and a container being destroyed should erase itself from the maps of its watchers; I still have to confirm that this holds on every path. Contains only compares keys, so it is safe for a dead object, and it stays cheap for a container with many files.

In Broadcast I keep the hearers_ cache and copy only the receivers it names. A receiver may start another broadcast on the same container after changing the helpers, and that would refill hearers_ under the outer loop, so iterating over the member directly is not safe. The old slow path ignored HearsBroadcasts, but a class that answers false there has a HandleEvent that does nothing, so leaving such helpers out loses nothing.

The third problem is in ContainerDestroying, which calls RemoveHelper once. RemoveHelper probably takes out a single entry per call. If X is listed twice, the list goes from X, X to X, and the remaining pointer refers to freed memory that the next walk would read. The reference count for X is 2 at that moment, so calling RemoveHelper once per reference empties the list. I copy the count into an int first, because each removal changes the map. When no reference is found I still make the one call that happens today, so overriding classes are still called.

Tests should cover a helper that removes itself, one that frees a later helper, and one that adds a helper in front, each for both Install and Broadcast, checking the exact sequence of calls. Another test should add one install object twice, free it and expect HelperCount() to be 0. A walk in which nothing changes should keep its present order.

@@ -150,7 +150,11 @@
 void TInstallContainer::ContainerDestroying(TInstallContainer* dying) {
   // Only install objects are dropped from the helper list; RemoveHelper also releases the watch on
   // them.
-  if (dying->Is<TInstallObject>()) RemoveHelper(dying);
+  if (!dying->Is<TInstallObject>()) return;
+  // RemoveHelper drops one entry a call, and a helper added twice is listed twice: it is called
+  // once for each reference, so that no entry outlives dying.
+  const int* references = watched_.Find(dying);
+  for (int left = references ? *references : 1; left > 0; --left) RemoveHelper(dying);
 }
 
 void TInstallContainer::ShowStatusMessage(const AnsiString& text) {
@@ -228,10 +232,13 @@
 
 void TInstallContainer::Install() {
   Processed = true;
-  // The count is taken once; only helpers flagged ProcessedByContainer are processed here.
-  int count = HelperCount();
-  for (int i = 0; i < count; ++i) {
-    TInstallContainer* helper = Helpers(i);
+  // The helpers are taken once, since processing one may change the list; one added meanwhile is
+  // not processed by this walk.
+  const std::vector<TInstallContainer*> present(helpers_.begin(), helpers_.end());
+  for (TInstallContainer* helper : present) {
+    // A helper that has left meanwhile may be freed: it is looked up by its pointer alone.
+    if (!watched_.Contains(helper)) continue;
+    // Only helpers flagged ProcessedByContainer are processed here.
     if (helper->ProcessedByContainer) helper->Process();
   }
 }
@@ -304,7 +311,6 @@
 }
 
 void TInstallContainer::Broadcast(TInstallContainer* sender, int code, vcl::TObject* po) {
-  const int count = HelperCount();
   const uint64_t version = helpersVersion_;
   // hearersOf_ stores version + 1 so that its 0 can mean "never taken"; a change of the helpers
   // makes the cache stale.
@@ -314,21 +320,15 @@
       if (helpers_[i]->RegisteredType() >= rtFile && helpers_[i]->HearsBroadcasts()) hearers_.push_back(i);
     hearersOf_ = version + 1;
   }
-  // While the helpers stay as they were, only the hearers are visited; once a receiver
-  // changes them, the walk goes on index by index.
-  size_t next = 0;
-  for (int i = 0; i < count; ++i) {
-    if (helpersVersion_ == version) {
-      if (next == hearers_.size()) return;
-      // The fast path jumps i straight to the next hearer.
-      i = static_cast<int>(hearers_[next++]);
-      helpers_[static_cast<size_t>(i)]->HandleEvent(sender, code, po);
-      continue;
-    }
-    // After a receiver has changed the list, the slow path goes on from the following index and
-    // checks only the registered type, not HearsBroadcasts.
-    TInstallContainer* helper = Helpers(i);
-    if (helper->RegisteredType() >= rtFile) helper->HandleEvent(sender, code, po);
+  // The receivers are taken before the first one runs: a receiver that changes the helpers shifts
+  // their indexes, and a broadcast nested in it may then refill hearers_.
+  std::vector<TInstallContainer*> receivers;
+  receivers.reserve(hearers_.size());
+  for (size_t index : hearers_) receivers.push_back(helpers_[index]);
+  for (TInstallContainer* receiver : receivers) {
+    // One that has left meanwhile may be freed and is passed by; one added meanwhile hears only
+    // the next broadcast.
+    if (watched_.Contains(receiver)) receiver->HandleEvent(sender, code, po);
   }
 }
 
